When the output folder shown in the settings pane is deleted, moved or unmounted while the program runs, Browse loses its place. The path field still shows the old path, but the chooser opens wherever the toolkit likes, so the user has to navigate back from scratch to pick or recreate a folder nearby. Browse should open at the closest folder above the shown path that still exists. A stored folder that is still there must remain the starting point, and a pane with no folder chosen should open the chooser as it does today.

browseOutputDirectry passes QVSandBoxUtilities::UserSelectedOutputURLBookmark() straight to runChooser as the starting directory. That function answers the stored folder only while the folder exists, and an empty string otherwise. An empty directory in the panel request leaves the start to the toolkit. So as soon as the output folder disappears, the chooser forgets where the user was working, although most of that location is usually still on disk.

The missing information is still in the pane. The kOutputPath field holds the path as text, and deleting a folder on disk does not by itself change a text field. I can therefore read the field when the bookmark comes back empty and walk up from that path until I reach a folder that exists. The view is already checked for null at the top of browseOutputDirectry, so reading the field there is safe.

Take a field that shows /home/user/Work/Out after Out has been deleted, while Work remains. Today the bookmark answers an empty string and the chooser receives an empty directory. With the new lines, /home/user/Work/Out fails isDirectoryAtPath, the last component is cut off, and /home/user/Work passes, so the chooser opens there. If Work is gone as well, the next step gives /home/user. When Out still exists, the bookmark is not empty and is used unchanged, exactly as now.

The field does not always hold a real path. While no folder is stored it shows kNoFolderText, which is "/Downloads", and that is a label for the user's Downloads folder, not a location at the root of the file system. I compare against that constant and return the empty bookmark in that case, so a pane without a chosen folder keeps its present start. Without the comparison, a machine that happens to have a folder named /Downloads at its root would open the chooser there, which nobody asked for.

The text also goes through pathOfURL before the walk. It gives an absolute path for a file URL or an absolute path, and an empty string for anything else. An empty field or a relative path therefore ends in an empty directory and the toolkit's choice, as today. The walk cuts at the last slash, so for a path such as /gone it reaches the empty string and stops. I prefer that to offering the root folder, because the root says nothing about where the user was, and the toolkit's own choice is likely to be more useful. I test with isDirectoryAtPath and not with a plain existence check, because a regular file may now stand where a folder used to be, and a chooser cannot start inside a file.

I considered falling back to DocumentsFolder() instead, since it is already available and needs no walk. It would discard the one useful hint the pane has, and it would also change the start for a pane where nothing was ever chosen. Putting the fallback into runChooser is no better: it only receives a directory, so it cannot tell a lost output folder from a start that was left empty on purpose. Browse is the action that is meant to begin at the current output folder, so the rule belongs to it. Two file-local helpers are enough, one for the walk and one for the choice of start, and the class declaration stays as it is.

Nothing changes after the panel answers. The completion still adopts a folder only when ok is true and url is not empty, so cancelling leaves the old path in the field, and a second Browse starts from the same nearby folder. The comment above the function says that the panel opens at the current output folder, so it has to describe the new case too.

A test should store a nested folder, show it in the field, remove it and check that the request's directory is its parent, then remove the parent and check the grandparent. It should also cover a regular file in place of the removed folder, a stored folder that still exists, and a field showing kNoFolderText with nothing stored, where the directory must stay empty.

@@ -7,6 +7,8 @@
 #include "app/utilities/QVLocalized.h"
 #include "platform/launcher/QVLauncher.h"
 #include "platform/paths/QVPlatformPaths.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,29 @@
 std::string chooserMessage()
 {
     return qv_sharedLocalized("Choose a output directory to save documents:");
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists. Empty when
+// only the root is left: the root says nothing about where the user was, so the toolkit chooses.
+std::string nearestExistingFolder(std::string path)
+{
+    while (!path.empty() && !QVCUtilities::isDirectoryAtPath(path)) {
+        const std::string::size_type slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+// Where Browse's chooser opens: the stored output folder while it exists. Once it is gone the
+// bookmark answers empty, but the field may still show its path, which leads to a folder nearby.
+std::string browseStartFolder(const std::string& shownPath)
+{
+    const std::string stored = QVSandBoxUtilities::UserSelectedOutputURLBookmark();
+    // The text for "no folder stored" looks like an absolute path but names no real place.
+    if (!stored.empty() || shownPath == QVSettingsViewController::kNoFolderText) {
+        return stored;
+    }
+    return nearestExistingFolder(QVSandBoxUtilities::pathOfURL(shownPath));
 }
 
 } // namespace
@@ -67,14 +92,18 @@
     QVSandBoxUtilities::startAccessingUserSelectedOutputURLBookmark();
 }
 
-// The panel opens at the current output folder. Cancelling it, or an answer with an empty url,
+// The panel opens at the current output folder or, when that is gone, at the closest existing
+// folder above the path still shown in the field. With no folder chosen the toolkit decides where
+// the panel opens. Cancelling it, or an answer with an empty url,
 // leaves the bookmark and the field as they are.
 void QVSettingsViewController::browseOutputDirectry()
 {
     if (view_ == nullptr) {
         return;
     }
-    runChooser(QVSandBoxUtilities::UserSelectedOutputURLBookmark(),
+    // Read before the panel runs: the field is the only trace of a folder that was removed.
+    const std::string shownPath = view_->text(kOutputPath);
+    runChooser(browseStartFolder(shownPath),
                [this](bool ok, const std::string& url) {
                    if (ok && !url.empty()) {
                        adoptChosenFolder(url);
